The tests for refused path data and refused SVG fonts are harder to read than they need to be. Both path data checks repeat the same setup around the reader call. In the SVG font test, the point limit case sits in the table of faults with the expected message "1:". That text is only a marker that switches the loop to a different comparison. Please remove the repetition and the marker, so that an expected message in the table is always the text compared. The same inputs must still be refused, with the same positions and messages checked.

The refusal checks for path data appear twice in one test. The loop over `cases` declares a `std::vector<PathPolyline>` and a `std::string`, calls `read_svg_path` with a tolerance of 0.1, expects false and compares the message. After the loop, the path built in `many` goes through the same declarations and the same call, and only the final comparison differs. The tolerance and the output vector say nothing about the fault being tested, yet a reader has to go through them both times.

The SVG font test has a worse form of this. Its faults are pairs of a text and the exact text expected in return, but the loop does not run over that array. It runs over `all`, a vector copied from the array so that one generated font can be appended. That font is paired with "1:", which is not an expected message. The loop compares each message with "1:", and on a match it searches for the point limit's wording instead of testing equality. So the second member of a pair has two meanings, and it takes a comment above the `emplace_back` to explain which one applies.

The cause is the same in both tests: nothing gives the fault of a refused input as a value. Each check has to set up the reader's outputs itself, and in the font test the limit case is forced into the loop to share that setup. I add two small helpers. `path_fault` returns the message for path data, and `font_fault` returns the fault of a font as "line:column: message", the form the font test already builds by hand. Both expect the reader to refuse. The tables then need one comparison per entry, and each limit case becomes a plain check after its table.

One alternative is to keep the single font loop and add a field that says whether a message is compared whole or searched for. That would name the marker honestly, but the branch would stay for the sake of one entry. Writing the limit's full message into the table would also remove the branch, but the present check only asks for a part of that message, and I don't want to guess the rest of it. A single helper for both readers doesn't fit well either, because `read_svg_path` reports a `std::string` and takes a tolerance, while `read_svg_font` reports a `TextError`.

For ordinary entries the result is the same. With "M nan 0", the present loop gets false and compares `error` with "byte 3 of the path data: a number is expected". `path_fault` makes the same call with the tolerance 0.1 and returns that same string for the comparison. With the font whose glyph on the second line has the advance "1x", the present loop joins line 2, column 1 and the message, and compares the result with the table's text starting "2:1:". `font_fault` joins them in the same way, so the whole text is still compared.

For the font with 2000 arcs, the present loop reaches the branch for "1:" and searches for "the glyphs hold more than 400000 points". The new check searches the result of `font_fault` for the same words and still prints the whole fault when they are missing. The prefix "1:" is never compared with the position today, so no check of the line is lost when the marker goes.

Two details need care. The path in `many` repeats " L 1 1" more than `SVG_PATH_MAX_POINTS` times, so a helper that printed its whole input on failure would flood the output. Both helpers therefore print at most the first 60 characters, as the font loop already does. Also, the font loop now reads into `s`, which still holds the glyphs of `FIXTURE`, whereas `font_fault` starts with an empty `StrokeSource` for each text. The loop never looks at `s` after a refusal, and the refusal probably doesn't depend on what `s` held before.

The helpers use `EXPECT_FALSE`, which is what both tests use at present. An input that is wrongly accepted therefore still marks the test as failed, and the remaining entries still run. The tests should go on pinning the exact message for each table entry and the wording of the limit for the two generated inputs. The comments that explain those inputs remain true, and only the one about the marker has to go.

@@ -211,6 +211,15 @@
     }
 }
 
+// The message with which path data is refused. Data that is read after all marks the test as
+// failed. Only the start of it is printed, since a path made to pass a limit is very long.
+std::string path_fault(std::string_view d) {
+    std::vector<PathPolyline> lines;
+    std::string error;
+    EXPECT_FALSE(read_svg_path(d, 0.1, lines, error)) << d.substr(0, 60);
+    return error;
+}
+
 TEST(SvgPath, NamesTheByteOfAFault) {
     struct Case {
         const char* d;
@@ -229,20 +238,12 @@
         {"M 1e99 0", "byte 3 of the path data: a number out of range"},
         {"M nan 0", "byte 3 of the path data: a number is expected"},
     };
-    for (const Case& c : cases) {
-        std::vector<PathPolyline> lines;
-        std::string error;
-        EXPECT_FALSE(read_svg_path(c.d, 0.1, lines, error)) << c.d;
-        EXPECT_EQ(error, c.message) << c.d;
-    }
+    for (const Case& c : cases) EXPECT_EQ(path_fault(c.d), c.message) << c.d;
     std::string many = "M 0 0";
     // The line goes to the same point again and again. Repeated points count towards the limit,
     // since otherwise this path would shrink to two points and be accepted.
     for (std::size_t i = 0; i <= SVG_PATH_MAX_POINTS; ++i) many += " L 1 1";
-    std::vector<PathPolyline> lines;
-    std::string error;
-    EXPECT_FALSE(read_svg_path(many, 0.1, lines, error));
-    EXPECT_NE(error.find("more than"), std::string::npos);
+    EXPECT_NE(path_fault(many).find("more than"), std::string::npos);
 }
 
 // The coordinates of the glyphs with one character share the unit 150, on which the written text
@@ -256,6 +257,15 @@
     "<glyph unicode=\"ff\" glyph-name=\"f_f\" d=\"M 0 0 L 100 100\"/>"
     "<glyph unicode=\"&#xE9;\" d=\"M 0 0 L 0 300 L 300 300 z\"/>"
     "</font><font id=\"second\"><glyph unicode=\"B\"/></font></defs></svg>";
+
+// The fault with which an SVG font is refused, as "line:column: message". A font that is read
+// after all marks the test as failed.
+std::string font_fault(std::string_view text) {
+    StrokeSource source;
+    TextError error;
+    EXPECT_FALSE(read_svg_font(text, source, error)) << text.substr(0, 60);
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
 
 TEST(SvgFont, ReadsTheFirstFontsGlyphs) {
     StrokeSource s;
@@ -285,23 +295,14 @@
         {"<font horiz-adv-x='wide'/>", "1:1: <font> horiz-adv-x \"wide\" is not a number"},
         {"<font>\n<glyph unicode='a' horiz-adv-x='1x'/></font>", "2:1: <glyph> horiz-adv-x \"1x\" is not a number"},
     };
+    for (const auto& [text, message] : faults) EXPECT_EQ(font_fault(text), message);
+
     std::string many_arcs = "<font><font-face units-per-em='1'/>";   // each arc flattened into 256 lines
     // With 256 lines an arc, 2000 glyphs hold more than 512000 points. The limit of 400000 is on
     // the sum over the font, and no single glyph here comes near it.
     for (int i = 0; i < 2000; ++i) many_arcs += "<glyph d='M 0 0 A 1000 1000 0 1 1 1 0'/>";
-    std::vector<std::pair<std::string, const char*>> all(std::begin(faults), std::end(faults));
-    // The message "1:" is a marker for the loop below, which then searches for the limit's wording
-    // instead of comparing the whole text.
-    all.emplace_back(many_arcs + "</font>", "1:");
-    for (const auto& [text, message] : all) {
-        TextError e;
-        EXPECT_FALSE(read_svg_font(text, s, e)) << text.substr(0, 60);
-        const std::string said = std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
-        if (std::string(message) == "1:")
-            EXPECT_NE(said.find("the glyphs hold more than 400000 points"), std::string::npos) << said;
-        else
-            EXPECT_EQ(said, message);
-    }
+    const std::string said = font_fault(many_arcs + "</font>");
+    EXPECT_NE(said.find("the glyphs hold more than 400000 points"), std::string::npos) << said;
 }
 
 TEST(SvgFont, WritesWholeUnitsFromTheLeftEdgeAndBaselineAndComesBack) {
